The tests for the settlement batch and the pending reply leave part of their own claims unproved. Every batch case starts at the first seeded document, each document has one line, and only one baby is seeded. So a wrong range start, a lost line or two mixed-up babies would go unnoticed. The reply search is said to need the same category, flag, patient and both range ends, but only the owner and the last document vary. Cover these situations, with a second patient who has a pending reply too, and keep the existing checks. Charges or replies matched to the wrong settlement are costly.

The first test seeds documents d + 1 to d + 4 and compares the line count and the total of a batch with a table of cases. The four cases use the ranges d + 1 to d + 4 and d + 1 to d + 2. The last number varies, but the first number is d + 1 in every one of them, and d + 1 is also the lowest document of the stay.

That makes the lower end of the range almost untested. Suppose SP_ZY_ZYSF00_YBJK01 ignored AD_QSDJH0 and took every document up to AD_ZZDJH0. The case d + 1 to d + 2 would still give 60 + 20 = 80, because the stay has nothing below d + 1. The failing call for 5 to 6 would still fail, because no document is seeded at or below 6.

A case for d + 2 to d + 3 closes that gap. The correct answer is two lines and 20 + 15 = 35. A procedure that ignored the first number would give three lines and 95, so both the count and the total would expose it. I add a mother's case for d + 2 to d + 4 for the same reason. It leaves only the 15 of d + 3, because d + 1 is out of range, d + 2 belongs to 小明 and d + 4 carries 77. A range of the single document d + 1 checks that both ends count when they are the same number.

The failure check has the same one-sided shape, since 5 and 6 lie far below the stay's documents. I run it a second time for d + 6 to d + 9, just above the last seeded document. The first range must be kept empty by its upper end and the second by its lower end. The expectation has the same ground as before: no document is seeded under those numbers, and an empty batch must be reported as a failure. The demo data probably holds no documents in that number range, since the numbers derive from the stay's own id.

The second weakness is the shape of the seeded documents. Each of them has exactly one Line, so the expected line count always equals the number of documents. A batch that kept only one line per document would pass the count check. Document d + 5 therefore has two lines, 30 times 1 and 20 times 2, which gives two lines and 70 for that single document.

I reuse items 1 and 10 for these two lines, because the test already charges both in documents that the batch takes. Another item would make the result depend on further master data, which has nothing to do with ranges or owners. The prices are whole yuan, so rounding plays no part in the expected totals.

The third weakness is the owner. With only 小明 seeded, a batch for a baby's name could simply take whatever does not belong to the mother, and the case would still give 20. Document d + 5 belongs to 小红, so over d + 1 to d + 5 the name must select the right baby: 小明 gets one line and 20, 小红 gets two lines and 70. The mother keeps 75 over that wider range, and 全部 gets five lines and 95 + 70 = 165.

I place the new document behind d + 4 instead of between the others on purpose. The existing ranges end at d + 4 or earlier, so their expected counts and totals stay correct as written. Two comments do need attention. The introduction speaks of four documents, and the note at d + 2 calls it the one document with an owner name, which stops being true once 小红 has one.

The second test states in its introduction that the search needs the same category, flag, patient and both range ends. The table varies only the owner and the last number, while the loop fixes f.category, f.inpatientFlag and f.patientId to the registered values. A FindPendingYBSettleRecord that left the patient out of its condition would pass every present case, because only one reply has been registered. New cases therefore change each of the remaining values alone: the first number becomes + 2, the category becomes 住院登记_刷卡 and the flag becomes 0. Each must give false.

For the patient, searching with an id that has no reply would already give false, but it proves little. A second patient with a reply of their own is stronger. That patient searched with the first patient's range must find nothing, the first patient searched with the second one's range must find nothing, and the second patient with their own range must find their reply. The last case matters because it shows that the second reply really is there, so the two negative answers do not come from a missing row.

The second registration needs nearly the same parameters as the first. I could write all the set calls again or move them into a helper, but both would hide the small difference between the calls. StoredProc keeps its parameters by name and can be copied, so I copy the filled call and change only the patient, the two document numbers and AD_YBDJH0. I copy before either call runs, because get reads outputs from the same object, and a copy taken later could carry values that the first call handed back, such as a number in AD_ID0000.

Both registrations happen before the existing commit, and the first patient's row is read back after it. The second document costs 20 times 3, which is 60 and agrees with the AD_HJJE00 that the copy keeps. The two replies get different values in AD_YBDJH0, so the test does not depend on how the procedure treats a repeated number there.

For the search table I add the patient, category and flag as trailing members with defaults. The present rows then stay as they are, and a new row spells out only what differs from the registered reply. A patient of 0 means the patient of s, since a member initializer of a local struct cannot use the local variable s. A list of complete PendingSettleQuery objects would also work, but each row would repeat the values that do not matter to it.

I leave out a reply registered under a baby's name, because whether 全部 then finds it is not settled by anything these checks state, and it still has to be checked against the procedure. The cases I add rest on rules the test already writes down: inclusive ends, owners kept apart, failure on an empty range, and a search that needs matching values. If one of them fails later, its SCOPED_TRACE name should point straight at the rule that broke.

@@ -17,20 +17,25 @@
 
 class YBRequestProcsTest : public his::testing::DbTest {};
 
-// Seeds four documents of one stay and checks which of them a batch takes for an owner and a range
-// of document numbers. Both ends of the range count: d + 1 to d + 2 gives 60 + 20 = 80.
+// Seeds five documents of one stay and checks which of them a batch takes for an owner and a range
+// of document numbers. Both ends of the range count: d + 1 to d + 2 gives 60 + 20 = 80, and
+// d + 2 to d + 3 leaves out the 60 of d + 1 and gives 20 + 15 = 35.
 TEST_P(YBRequestProcsTest, TheSettlementBatchTakesTheOwnersDocumentsOfTheRange) {
   const auto s = testing::NthStay(1, "P");
   testing::SeedSettleStay(db(), s);
   const qint64 d = s.stay * 10;
   testing::SeedDocument(db(), s, Document{d + 1, "20261202", {Line{1, "普通床位费", Money::fromCents(3000), 2, {}}}});
-  // The one document with an owner name. It is left out for 母亲, where 60 + 15 = 75 remains, and is
-  // all that 小明 gets.
+  // The one document of 小明. It is left out for 母亲, where 60 + 15 = 75 remains, and is all that
+  // 小明 gets.
   testing::SeedDocument(db(), s, Document{d + 2, "20261202", {Line{10, "血常规", Money::fromCents(2000), 1, {}}}, "小明"});
   testing::SeedDocument(db(), s, Document{d + 3, "20261203", {Line{31, "伙食费", Money::fromCents(1500), 1, {}}}});
   // Lies inside the full range but carries 77 in its last field and must not be taken; its 45
   // would turn the expected 95 into 140.
   testing::SeedDocument(db(), s, Document{d + 4, "20261203", {Line{31, "伙食费", Money::fromCents(1500), 3, {}}}, {}, {}, 77});
+  // Another baby's document, and the only one with two lines: 30 + 20 * 2 = 70. It lies behind
+  // d + 4, so the ranges that end there do not reach it.
+  testing::SeedDocument(db(), s, Document{d + 5, "20261204", {Line{1, "普通床位费", Money::fromCents(3000), 1, {}},
+                                                              Line{10, "血常规", Money::fromCents(2000), 2, {}}}, "小红"});
   struct Case {
     const char* name;
     qint64 first, last;
@@ -43,6 +48,14 @@
       {"the mother's", d + 1, d + 4, "母亲", 2, Money::fromCents(7500)},
       {"one baby's", d + 1, d + 4, "小明", 1, Money::fromCents(2000)},
       {"a shorter range", d + 1, d + 2, "全部", 2, Money::fromCents(8000)},
+      {"a range that starts later", d + 2, d + 3, "全部", 2, Money::fromCents(3500)},
+      {"the mother's of a later start", d + 2, d + 4, "母亲", 1, Money::fromCents(1500)},
+      {"a single document", d + 1, d + 1, "全部", 1, Money::fromCents(6000)},
+      {"both lines of one document", d + 5, d + 5, "全部", 2, Money::fromCents(7000)},
+      {"everyone's with two babies", d + 1, d + 5, "全部", 5, Money::fromCents(16500)},
+      {"the mother's beside two babies", d + 1, d + 5, "母亲", 2, Money::fromCents(7500)},
+      {"the first baby's beside the other's", d + 1, d + 5, "小明", 1, Money::fromCents(2000)},
+      {"the other baby's", d + 1, d + 5, "小红", 2, Money::fromCents(7000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,18 +76,28 @@
     EXPECT_EQ(Money::fromVariant(db().scalar("select sum(VALUE0) from BM_ZYCF00_TEMP00 where ID0000 = :b", {{":b", batch}})),
               c.total);
   }
-  // No document is seeded under the numbers 5 and 6, and the call has to report failure instead of
-  // handing back an empty batch.
-  StoredProc unknown(db(), "SP_ZY_ZYSF00_YBJK01");
-  unknown.set("AD_QSDJH0", 5).set("AD_ZZDJH0", 6).set("AD_JZDH00", 0).set("ad_YEXM00", "全部");
-  unknown.exec();
-  EXPECT_FALSE(unknown.succeeded());
+  // No document is seeded under the numbers 5 and 6 or d + 6 to d + 9, and the call has to report
+  // failure instead of handing back an empty batch. The stay's documents lie above the first range
+  // and below the second, so each end of a range has to keep them out once.
+  const std::vector<std::pair<qint64, qint64>> emptyRanges = {{5, 6}, {d + 6, d + 9}};
+  for (const auto& range : emptyRanges) {
+    SCOPED_TRACE(range.first);
+    StoredProc unknown(db(), "SP_ZY_ZYSF00_YBJK01");
+    unknown.set("AD_QSDJH0", range.first).set("AD_ZZDJH0", range.second).set("AD_JZDH00", 0).set("ad_YEXM00", "全部");
+    unknown.exec();
+    EXPECT_FALSE(unknown.succeeded());
+  }
 }
 
-// Registers one reply, reads its row back and then searches for it with different owners and
-// ranges. The search needs the same category, flag, patient and both range ends.
+// Registers a reply for each of two patients, reads the first one's row back and then searches with
+// different owners, ranges, patients, categories and flags. The search needs the same category,
+// flag, patient and both range ends.
 TEST_P(YBRequestProcsTest, APendingReplyIsFoundByPatientOwnerAndRange) {
   const auto s = testing::NthStay(1, "R");
+  // The second patient, with a document of the same total, 60.
+  const auto other = testing::NthStay(2, "R");
+  testing::SeedSettleStay(db(), other);
+  testing::SeedDocument(db(), other, Document{other.stay * 10 + 1, "20261203", {Line{10, "血常规", Money::fromCents(2000), 3, {}}}});
   testing::SeedSettleStay(db(), s);
   testing::SeedDocument(db(), s, Document{s.stay * 10 + 1, "20261202", {Line{1, "普通床位费", Money::fromCents(3000), 2, {}}}});
   StoredProc p(db(), "SP_ZY_YBREPLY_REG000");
@@ -86,6 +109,13 @@
   p.set("AD_CZY000", 1).set("AD_CZBZ00", "1").set("AD_GRZHZF", "12.34").set("AD_TCJJZF", "40.0001");
   p.set("AD_YBXX00", "x' or '1'='1").set("AD_YEXM00", "").set("AD_YBYL31", "1.5").set("AD_BCBXF0", "60");
   p.set("AD_HJJE00", "60").set("AD_CFXMS0", 2).set("AD_YBSM03", "20261231");
+  // The second patient's reply has the same amounts over that patient's own documents. The call is
+  // copied before either one runs, so that no output of one goes into the other.
+  StoredProc otherReply = p;
+  otherReply.set("AD_BRID00", other.patient).set("AD_YBDJH0", "YB0002");
+  otherReply.set("AD_QSDJH0", other.stay * 10 + 1).set("AD_JSDJH0", other.stay * 10 + 9);
+  otherReply.exec();
+  ASSERT_TRUE(otherReply.succeeded()) << otherReply.userMessage().toStdString();
   p.exec();
   ASSERT_TRUE(p.succeeded()) << p.userMessage().toStdString();
   db().commit();
@@ -111,21 +141,32 @@
     QString owner;
     qint64 first, last;
     bool found;
+    qint64 patient = 0;  // 0: the patient of s
+    QString category = "住院结算_住院收费_住院收费";
+    QString flag = "1";
   };
-  // The reply was registered with an empty owner. It is found for 全部 and for 母亲 but not for a
-  // baby's name, and a range ending at + 8 instead of + 9 does not match.
+  // Both replies were registered with an empty owner. The first is found for 全部 and for 母亲 but
+  // not for a baby's name, and a range ending at + 8 instead of + 9 or starting at + 2 instead of
+  // + 1 does not match. Neither patient finds the other's reply, and another category or flag finds
+  // nothing.
   const std::vector<Case> cases = {
       {"all owners, the range", "全部", s.stay * 10 + 1, s.stay * 10 + 9, true},
       {"the mother", "母亲", s.stay * 10 + 1, s.stay * 10 + 9, true},
       {"a baby", "小明", s.stay * 10 + 1, s.stay * 10 + 9, false},
       {"another range", "全部", s.stay * 10 + 1, s.stay * 10 + 8, false},
+      {"another first document", "全部", s.stay * 10 + 2, s.stay * 10 + 9, false},
+      {"the other patient, this range", "全部", s.stay * 10 + 1, s.stay * 10 + 9, false, other.patient},
+      {"this patient, the other's range", "全部", other.stay * 10 + 1, other.stay * 10 + 9, false},
+      {"the other patient's own reply", "全部", other.stay * 10 + 1, other.stay * 10 + 9, true, other.patient},
+      {"another category", "全部", s.stay * 10 + 1, s.stay * 10 + 9, false, s.patient, "住院登记_刷卡"},
+      {"another flag", "全部", s.stay * 10 + 1, s.stay * 10 + 9, false, s.patient, "住院结算_住院收费_住院收费", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     insurance::PendingSettleQuery f;
-    f.category = "住院结算_住院收费_住院收费";
-    f.inpatientFlag = "1";
-    f.patientId = s.patient;
+    f.category = c.category;
+    f.inpatientFlag = c.flag;
+    f.patientId = c.patient == 0 ? s.patient : c.patient;
     f.firstDoc = c.first;
     f.lastDoc = c.last;
     f.babyItem = c.owner;
